The scan answers fuzz target promises that every row written from the snapshot has its numbers finite or null, but it only counts the rows and throws the written JSON away. A row that carried a NaN, lost a known number or named the wrong symbol would pass. All rows also raise the same single flag, so the documented order, more flags first, is never exercised. The target should hold the rows to the snapshot and ratio they come from: one row per symbol, numbers null exactly where the input has no finite value, and rows with more flags ahead of the others.

The comment at the top says that every row written from the snapshot has its numbers finite or null. The code that follows ordered_scan_rows does not test this. It compares rows.size() with snapshot.size(), then calls types::write_json and discards the text. That catches a crash in the writer and a lost or extra row, but it says nothing about what a row contains.

Discarding the text is not the only problem, because looking at the text would not help much either. The JSON writer writes NaN and the infinities as null, so a row object that wrongly holds a NaN double produces the same text as a correct one. The check therefore has to look at the boost::json values in the rows before they become text. The contract of write_scan_row is that a number that is absent or not finite is null, and that is what I want to pin down, member by member, against the values the target put in.

Take a ratio answer of [{}]. read_ratio gives NaN for a last row without a readable longShortRatio, so global_ratio, top_ratio and divergence_spread all start as NaN. If the row writer let that NaN through, the present lines would see the right row count, write null and return 0. With the new check, stands_for finds that the number is not finite, requires written.is_null(), gets false for a double, and check traps. In the other direction, a price of 2.5 that came out as null passes today and traps afterwards, because a finite input must be written as a finite number.

The second gap is the order. Each entry has one HIGH FUNDING flag, so flag count and score are equal for all rows, and only the strength is left to move a row from its list position. I let raised_flags add a volume_median flag when the snapshot entry has a spot_volume, which is the value the target already passes as volume_median_ratio. The fuzzer then controls the mix of one-flag and two-flag rows through the spot tickers answer. The ratio is the same for all rows, so a divergence flag derived from it would be on all rows or on none and would not separate them.

For example, let one symbol have a spot volume of 12.5 and another have none. Today both rows have one flag, and either order is accepted. With the new lines the first has two flags and the second has one, so the two-flag row must come first. If it came second, flags_before would be 1 when a count of 2 arrives, and the check would fail. I compare only the flag counts. Funding is always present, so a higher count also means a higher score here, and I leave the strength alone because its formula is not part of the declared contract.

To match rows with entries I look up each row's symbol in a copy of the snapshot and erase it once its row is checked. An unknown symbol fails the lookup, a repeated one fails it the second time, and check(snapshot.empty()) at the end confirms that no symbol is left without a row. This also handles the empty snapshot, where the loop does not run and the copy is already empty. The existing size comparison stays in place ahead of it.

I considered demanding that the written number equals the input exactly. That would be stronger, but the contract speaks only of null and not of rounding, so whether write_scan_row keeps all digits still has to be checked. I also considered building the expected object with write_scan_row and comparing, but that would probably compare the writer with itself and miss a NaN handled wrongly in both.

For the new conditions I use the shared check helper, which exists for a target's own properties and ends the run as a crash, just as the std::abort calls do. The comment at the top has to change too, so that it describes the row properties now enforced. Inputs worth keeping as seeds are a NaN ratio, an absent ratio, and a snapshot in which only some symbols have a spot volume.

@@ -1,7 +1,8 @@
 // A market scan over the input's messages as the answers of its lists: the exchange information, the futures
 // tickers, the premium index, the spot tickers and one ratio answer, in that order (a message that is no JSON
 // is a failed request). The universe stays sorted and unique to trading USDT perpetuals, every snapshot price
-// is a number, and every row written from the snapshot has its numbers finite or null.
+// is a number, and the rows written from the snapshot are one for each symbol, those with more flags first, their
+// numbers finite, or null where the snapshot or the ratio has no finite number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +26,48 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The flags a snapshot entry gets here: one or two, so that the input decides how the rows are ordered.
+std::vector<tools::ScanFlag> raised_flags(const tools::TickerEntry& entry) {
+  std::vector<tools::ScanFlag> flags{{"HIGH FUNDING", "warn", tools::ScanTrait::funding}};
+  if (entry.spot_volume) {
+    flags.push_back({"VOLUME SPIKE", "info", tools::ScanTrait::volume_median});
+  }
+  return flags;
+}
+
+// Whether a row's member stands for `number`: null when that is absent or not finite, else a finite number.
+bool stands_for(const boost::json::value& written, std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) {
+    return written.is_null();
+  }
+  return written.is_number() && std::isfinite(written.to_number<double>());
+}
+
+// Holds the rows to the snapshot they come from; each symbol leaves the copy once its row is checked.
+void check_rows(const boost::json::array& rows, tools::TickerSnapshot snapshot, std::optional<double> ratio) {
+  auto flags_before = std::size(tools::all_scan_traits);
+  for (const auto& element : rows) {
+    const auto& row = element.as_object();
+    const auto& symbol = row.at("symbol").as_string();
+    const auto found = snapshot.find(std::string(symbol.begin(), symbol.end()));
+    check(found != snapshot.end());
+    const auto& entry = found->second;
+    const auto flags = raised_flags(entry).size();
+    check(flags <= flags_before);
+    flags_before = flags;
+    check(stands_for(row.at("price"), entry.price));
+    check(stands_for(row.at("change_pct_24h"), entry.change_pct_24h));
+    check(stands_for(row.at("volume_usd"), entry.volume_usd));
+    check(stands_for(row.at("funding_rate"), entry.funding_rate));
+    check(stands_for(row.at("global_ratio"), ratio));
+    check(stands_for(row.at("top_ratio"), ratio));
+    check(stands_for(row.at("divergence_spread"), ratio.value_or(0)));
+    check(stands_for(row.at("volume_median_ratio"), entry.spot_volume));
+    snapshot.erase(found);
+  }
+  check(snapshot.empty());
 }
 
 }  // namespace
@@ -59,12 +102,13 @@
                         .top_ratio = ratio,
                         .divergence_spread = ratio ? *ratio : 0,
                         .volume_median_ratio = entry.spot_volume,
-                        .matched = {{"HIGH FUNDING", "warn", tools::ScanTrait::funding}}}});
+                        .matched = fuzz::raised_flags(entry)}});
   }
   const auto rows = tools::ordered_scan_rows(std::move(entries));
   if (rows.size() != snapshot.size()) {
     std::abort();
   }
+  fuzz::check_rows(rows, snapshot, ratio);
   (void)types::write_json(rows);
   return 0;
 }
